The Apply Interest window shows when payor and client interest were last applied, but it leaves the user to compare those dates with the effective date they enter. Nothing points out that the chosen kind of interest was already applied on or after that date, so the same period can easily be run again by mistake. The window should say so in plain words, for payor interest, client interest or both, depending on the option. The message must be current when the confirmation question appears. It only informs: applying stays possible, and the existing questions, hints and server call stay as they are.

The window already loads what it needs for this warning. ViewInitialize reads LAST_PAYOR_INTEREST_STAMP and LAST_CLIENT_INTEREST_STAMP and puts each into a label. After that the dates exist only as formatted text, and nothing in btnApplyClick looks at them again. Its checks cover a missing effective date and a missing option, and then the same confirmation question follows whatever the dates are.

The need is clearest right after a run. Suppose the payor stamp is 5 March 2024 and the user picks "Apply Payor Interest" with an effective date of 1 March 2024. At present the label shows 5 March, the question asks whether to proceed, and the call goes out with "PA" and midnight of 1 March. The user has to notice the mismatch alone, and because ViewInitialize fills in today's date, a second opening on the day of a run starts with exactly such a date.

The server decides how much is charged to whom, so I do not want the client to forbid anything. There may be good reasons to run an earlier date, for example after a correction. What the stamps mean on the server, the day of the run or its effective date, still has to be checked. The wording therefore stays factual: it says when that interest was last applied and that this date is not before the effective date.

A blocking hint through FHint would fit the code, because both existing checks work that way, but it would turn a legitimate rerun into a dead end. Extending the confirmation text is the other obvious route. That changes a question that users and tests may know word for word, and the information would come only after the user has pressed Apply. A separate label in the window informs earlier and leaves the question alone.

The comparison needs real dates. Parsing them back out of the label text would tie the logic to the display format and to "<Not yet applied>". The form already keeps its ModalResult as a dynamic property, so I keep each last run as a QDate in a property of the label that shows it. The class declaration can then stay as it is, and the date and its text are set side by side.

The rule for an unusable stamp moves into LastRunOf. An invalid stamp and the zero date of 30 December 1899 both become a null QDate, while 5 March 2024 stays 5 March 2024. The label text follows from that result, so the user reads the same texts as before, and the notice cannot disagree with the label about whether interest was ever applied.

OverlapText does the comparison. It returns an empty text when there is no last run, when the effective date is invalid, or when the effective date is later than the last run. Equality therefore counts as an overlap. With a payor stamp of 5 March 2024, an effective date of 1 March or 5 March gives "Payor interest was last applied on" followed by the displayed date and "which is not before the effective date.", while 6 March gives nothing.

The option decides which labels are consulted. "PA" looks at the payor label, "PT" at the client label and "*" at both. With both chosen, an effective date of 1 March 2024, a payor stamp of 5 March and a client stamp of 10 February, only the payor sentence appears; if both stamps were in March, there would be two lines. Without an option currentData gives an empty string, so no kind matches and the label is hidden.

Since the codes are now compared in a second place, I give them names. A typing mistake in one of several loose literals would silently switch the notice off or send "*" to the server. The values themselves do not change: the combo still holds "PA", "PT" and "*", and the call still turns "*" into an empty text.

The notice has to follow both inputs. The combo's currentIndexChanged signal covers the option, and QOverload<int> names the right signal even where Qt declares a second overload with a string. For the date I use the edit's OnAcceptDate hook. I use the date it passes instead of AsDate(), because the edit may not have stored the new value yet. The handler sets Accept to true, since this window refuses no date here.

Whether a typed date goes through that hook in every situation still has to be checked. I do not want to depend on it, so btnApplyClick refreshes the notice from AsDate() once both input checks have passed and before the question is asked. The text beside the question therefore matches the date that is about to be sent, however that date was entered. If the user declines, the notice stays in view next to the unchanged inputs.

Reopening the same form object needs some care. ViewInitialize resets the stored dates together with the labels, before the query runs, so an opening without settings cannot warn from an earlier opening's dates. Resetting the option to -1 fires the change signal when an option was chosen and hides the notice; when none was chosen, the notice is hidden already. No separate refresh is needed there.

The notice is hidden while it has nothing to say, so it takes no room in the layout then. The sentences are longer than the window is wide, so the label wraps its text, and two of them can take about four lines. I raise the initial height from 220 to 280 to make room for that and leave the width at 420.

A test should open the form with a payor stamp of 5 March 2024 and a client stamp of 10 February 2024, then try effective dates of 1, 5 and 6 March with each option, expecting the payor sentence for the first two with "PA" and "*" and no notice with "PT". It should also pin the zero date, a settings result without rows, and a reopening after a notice was shown. Lastly, applying despite the notice should still ask the same question and send the same arguments.

@@ -4,6 +4,9 @@
  * Apply then checks the inputs, asks for confirmation and makes the server call. Both buttons end
  * by setting the ModalResult property and hiding the form, so the same form object can be shown
  * again.
+ *
+ * A notice below the inputs tells when the chosen kind of interest was already applied on or after
+ * the effective date. It only informs; the server decides what a repeated run charges.
  */
 #include "Accounts/KalmoraApplyInterestDialogModule.h"
 
@@ -31,7 +34,54 @@
 // Registers the module class while the program loads, as a side effect of constructing this
 // object.
 const TKalmoraModuleRegistrar<TKalmoraApplyInterestModule> Registrar;
+
+// The codes behind the entries of cbxOptions.
+const QString OptionPayor = QStringLiteral("PA");
+const QString OptionClient = QStringLiteral("PT");
+const QString OptionBoth = QStringLiteral("*");
+
+// The property of the two date labels that keeps the last run as a QDate beside the shown text.
+const char *const LastRunProperty = "LastRunDate";
+
+// The day of a stamp, or a null date when interest was not applied yet. An invalid stamp and the
+// zero date of 30 December 1899 both mean that; a stamp of 5 March 2024 gives that date.
+static QDate LastRunOf(const QDateTime &AStamp)
+{
+    return AStamp.isValid() && AStamp.date() > QDate(1899, 12, 30) ? AStamp.date() : QDate();
+}
+
+// AText with the last run of the label filled in, or an empty text when the effective date is
+// later than that run or one of the two dates is missing.
+static QString OverlapText(const QLabel *ALabel, const QString &AText, const QDate &AEffective)
+{
+    const QDate lastRun = ALabel->property(LastRunProperty).toDate();
+    if (!lastRun.isValid() || !AEffective.isValid() || AEffective > lastRun)
+        return QString();
+    return AText.arg(FieldFormat::DisplayDate(lastRun));
+}
+
+// Shows one line for each chosen kind of interest that overlaps, and hides the notice when there
+// is none. Without a chosen option no kind matches.
+static void RefreshOverlapNotice(const TKalmoraApplyInterestDialogModuleForm *AForm, const QDate &AEffective)
+{
+    const QString option = AForm->cbxOptions->currentData().toString();
+    QStringList lines;
+    if (option == OptionPayor || option == OptionBoth)
+        lines << OverlapText(AForm->lblLastPayorDate,
+                             QStringLiteral("Payor interest was last applied on %1, which is not before the effective date."),
+                             AEffective);
+    if (option == OptionClient || option == OptionBoth)
+        lines << OverlapText(AForm->lblLastClientDate,
+                             QStringLiteral("Client interest was last applied on %1, which is not before the effective date."),
+                             AEffective);
+    lines.removeAll(QString());
+    auto *notice = AForm->findChild<QLabel *>(QStringLiteral("lblOverlapNotice"));
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
 } // namespace KalmoraApplyInterestDialogModuleLocal
+
+using namespace KalmoraApplyInterestDialogModuleLocal;
 
 TKalmoraApplyInterestDialogModuleForm::TKalmoraApplyInterestDialogModuleForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogModuleForm(AOwner, AParent)
@@ -54,9 +104,9 @@
     cbxOptions->setObjectName(QStringLiteral("cbxOptions"));
     // The second argument is the code btnApplyClick reads back, so the captions can change freely.
     // The "*" is used only inside this form and is sent to the server as an empty text.
-    cbxOptions->addItem(QStringLiteral("Apply Payor Interest"), QStringLiteral("PA"));
-    cbxOptions->addItem(QStringLiteral("Apply Client Interest"), QStringLiteral("PT"));
-    cbxOptions->addItem(QStringLiteral("Apply Payor & Client Interest"), QStringLiteral("*"));
+    cbxOptions->addItem(QStringLiteral("Apply Payor Interest"), OptionPayor);
+    cbxOptions->addItem(QStringLiteral("Apply Client Interest"), OptionClient);
+    cbxOptions->addItem(QStringLiteral("Apply Payor & Client Interest"), OptionBoth);
     // A QComboBox selects its first entry once items are added, which would preset payor interest;
     // the user has to choose deliberately.
     cbxOptions->setCurrentIndex(-1);
@@ -65,6 +115,13 @@
     edtEffectiveDate->setObjectName(QStringLiteral("edtEffectiveDate"));
     form->addRow(QStringLiteral(" Effective date"), edtEffectiveDate);
     root->addLayout(form, 1);
+    // Found by its name in RefreshOverlapNotice; hidden while there is nothing to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblOverlapNotice"));
+    notice->setContentsMargins(16, 0, 16, 8);
+    notice->setWordWrap(true);
+    notice->hide();
+    root->addWidget(notice);
 
     // Creates the buttons and stores them in the two members, so it has to run before the connects
     // below.
@@ -75,15 +132,25 @@
         hide();
     });
     OnViewInitialize = [this](QObject *, TKCustomModule *) { ViewInitialize(); };
-    resize(420, 220);
+    connect(cbxOptions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshOverlapNotice(this, edtEffectiveDate->AsDate()); });
+    // The edit may not hold the new date yet, so the one handed over is used. No date is refused.
+    edtEffectiveDate->OnAcceptDate = [this](QObject *, const QDate &ADate, bool &AAccept) {
+        AAccept = true;
+        RefreshOverlapNotice(this, ADate);
+    };
+    // High enough for the notice with both kinds of interest.
+    resize(420, 280);
 }
 
 // Runs through the OnViewInitialize hook on each opening. The labels are emptied first so that
 // dates from an earlier opening do not stay when no settings come back.
 void TKalmoraApplyInterestDialogModuleForm::ViewInitialize()
 {
-    lblLastPayorDate->clear();
-    lblLastClientDate->clear();
+    for (QLabel *label : {lblLastPayorDate, lblLastClientDate}) {
+        label->clear();
+        label->setProperty(LastRunProperty, QVariant());
+    }
     // Each opening starts with no option chosen, however the form was left.
     cbxOptions->setCurrentIndex(-1);
     edtEffectiveDate->SetAsDate(QDate::currentDate());
@@ -93,12 +160,12 @@
     if (!settings)
         return;
     const auto show = [&settings](QLabel *ALabel, const char *AStamp) {
-        // Without a settings row the stamp stays invalid. An invalid stamp and the zero date of 30
-        // December 1899 both show as not yet applied; a stamp of 5 March 2024 shows as that date.
+        // Without a settings row the stamp stays invalid and shows as not yet applied.
         const QDateTime stamp = settings->IsEmpty() ? QDateTime()
                                                     : settings->FieldByName(QLatin1String(AStamp))->AsDateTime();
-        ALabel->setText(stamp.isValid() && stamp.date() > QDate(1899, 12, 30) ? FieldFormat::DisplayDate(stamp.date())
-                                                                               : QStringLiteral("<Not yet applied>"));
+        const QDate lastRun = LastRunOf(stamp);
+        ALabel->setProperty(LastRunProperty, lastRun);
+        ALabel->setText(lastRun.isValid() ? FieldFormat::DisplayDate(lastRun) : QStringLiteral("<Not yet applied>"));
     };
     show(lblLastPayorDate, "LAST_PAYOR_INTEREST_STAMP");
     show(lblLastClientDate, "LAST_CLIENT_INTEREST_STAMP");
@@ -116,6 +183,8 @@
         FHint.Show(cbxOptions, QStringLiteral("Apply option is missing"));
         return;
     }
+    // Brought up to date here so that it matches the date about to be sent, however it was entered.
+    RefreshOverlapNotice(this, edtEffectiveDate->AsDate());
     TKalmoraCustomResources *res = KalmoraCustomResources;
     if (!res || !res->ShowConfirmation(QStringLiteral("Are you sure you want to proceed and apply interest?")))
         return;
@@ -133,7 +202,7 @@
     // The date goes as midnight at the start of the chosen day, together with "PA", "PT" or an
     // empty text for both kinds.
     CallFunc(QLatin1String(KalmoraServiceNames::Operation), QStringLiteral("ApplyInterests"),
-             {edtEffectiveDate->AsDate().startOfDay(), option == QLatin1String("*") ? QString() : option});
+             {edtEffectiveDate->AsDate().startOfDay(), option == OptionBoth ? QString() : option});
     setProperty("ModalResult", mrOk);
     hide();
 }
